When the memory goal of bench_link is missed, the table shows only the growth over the whole serial port run. That does not tell a steady leak from memory that is taken once. Please add a `--parts` option, from 1 to 100, that divides the frames evenly and reports the growth so far between the parts. Without the option, the figures and goals should stay as they are.

After a warm-up run, `measurePort` reads `residentSize()` into `atStart`, sends all frames through one call of `run`, and then compares the resident size with `atStart` under a bound of 256 KiB. Everything between those two readings is lost. Suppose the growth is 400 KiB: the goal is missed, but the table looks the same whether the memory rose evenly with the frames or jumped once early on and then stayed flat. The first case points to a leak for each frame, while the second points to a buffer that found its size late. Repeating the benchmark with several values of `--frames` would help to tell them apart, but each repetition is a new process with its own start.

I therefore divide the one measured run into parts and read the size between them. With `--parts 4` and the default of 1000000 frames, each part has 250000 frames, and three new rows give the growth after parts 1, 2 and 3. In the example of 400 KiB, an even leak would show about 100, 200 and 300 KiB there, whereas an early jump would show about 400 KiB three times. The existing `growth` row remains the reading after the last part, so I add no row for that one. The intermediate rows are plain figures without a bound: the goal concerns the whole run, and a second goal would change what counts as a failure.

The speed figure needs care. Today `run` returns records per second, and averaging such rates over parts would be wrong if the parts differ in size. I let `run` return seconds instead, add them up and divide `frames` by the sum. The timer lives inside `run`, so reading the memory and writing a row between parts do not count towards the speed. With one part the division is the same as before, `frames` over the seconds of a single run. The warm-up call ignores the result either way.

The number of frames need not be divisible by the number of parts. I take each share as the difference of two rounded running totals, so that the shares always add up to `frames`: 10 frames in 3 parts give 3, 3 and 4. If there are more parts than frames, some shares are 0, and `run` then returns at once. The rows are written inside the measured stretch and may take a little memory themselves, but three figures are already written before the last reading today. A limit of 100 parts keeps that share small and the table readable.

A value such as `0` or `abc` becomes 0 through `toInt` and must not silently skip the run, so I check the range right after parsing, before any stage is measured, and end with `qFatal`. A check by hand should cover three cases: without the option the rows are the same as today, `--parts 4` gives exactly three more, and `--parts 0` ends the program with the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench_link [--frames N]: what each stage costs a record of 128 values on its way from the line to
-// the interface, and whether memory stays where it is over N frames on a serial port.
+// bench_link [--frames N] [--parts P]: what each stage costs a record of 128 values on its way
+// from the line to the interface, and whether memory stays where it is over N frames on a serial
+// port. With P parts, the growth so far is also given between them: a leak grows with the frames,
+// what is allocated once does not.
 #include "bench/benchmark.h"
 #include "comm/commandsresponsereceiver.h"
 #include "comm/commandssender.h"
@@ -199,7 +201,7 @@
 };
 
 // The whole link on a real serial port, a request for every tenth record included.
-void measurePort(Benchmark& bench, const std::string& frame, qint64 frames)
+void measurePort(Benchmark& bench, const std::string& frame, qint64 frames, int parts)
 {
     simulator::Testbed testbed;
     Chatterbox controller(frame);
@@ -229,12 +231,24 @@
         for (const qint64 end = received + count; received < end;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return static_cast<double>(count) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9; // seconds
     };
     run(framesPerRun); // what is allocated once and kept
     const qint64 atStart = residentSize();
+    double seconds = 0;
+    for (int part = 1; part <= parts; ++part) {
+        // Differences of running totals: the parts add up to all frames, whatever the remainder.
+        seconds += run(frames * part / parts - frames * (part - 1) / parts);
+        if (part < parts) { // the growth after the last one has a goal, below
+            bench.figure(
+                QStringLiteral("growth after part %1 of %2").arg(part).arg(parts),
+                static_cast<double>(residentSize() - atStart), "KiB");
+        }
+    }
     // The far end shares this thread, so that its cost is in the figure.
-    bench.figure("over a serial port, both ends in one thread", run(frames), "records/s");
+    bench.figure(
+        "over a serial port, both ends in one thread", static_cast<double>(frames) / seconds,
+        "records/s");
     bench.figure("frames for the memory figure", static_cast<double>(frames), "");
     bench.figure("resident size at the start", static_cast<double>(atStart), "KiB");
     bench.atMost("growth", static_cast<double>(residentSize() - atStart), 256, "KiB");
@@ -249,12 +263,19 @@
     QCommandLineParser parser;
     const QCommandLineOption frames("frames", "Frames for the memory figure.", "N", "1000000");
     parser.addOption(frames);
+    const QCommandLineOption parts(
+        "parts", "Parts of these frames, 1 to 100, with the growth given in between.", "P", "1");
+    parser.addOption(parts);
     parser.addHelpOption();
     parser.process(application);
+    const int partCount = parser.value(parts).toInt(); // 0 if it is no number
+    if (partCount < 1 || partCount > 100) {
+        qFatal("--parts takes a number from 1 to 100");
+    }
 
     Benchmark bench;
     const std::string frame = recordFrame();
     measureStages(bench, frame);
-    measurePort(bench, frame, parser.value(frames).toLongLong());
+    measurePort(bench, frame, parser.value(frames).toLongLong(), partCount);
     return bench.exitCode();
 }
